When the firmware version of a wired board cannot be read, the console prints the same single error whatever went wrong. A closed device, a refused transfer and a truncated reply look identical, so the message gives no direction for troubleshooting. The output should also say whether the version was requested from the device at all and, if it was, what each version report returned against what is needed.

ReadFirmwareVersion clears versionBlock_ and asks for report kFullVersionReport, then for kShortVersionReport if the first one falls short. Both GetFeatureReport results are compared on the spot and dropped, so only the bool read survives. If IsReceiverLinkAlive returns false, neither report is requested, and read is false in that case too. All these paths end in the same line, "could not query version from quillon board", and nothing left in the function at that point can tell them apart.

The fix is to keep what the function already learns. I store the two results in full_result and short_result, both starting at -1, and set a flag, asked, once the link check passes. The -1 start also lets me separate the receiver test from the comparison: a receiver never requests the full report, so full_result stays -1, fails the size test, and the short report is read as today. The order of the requests, the tries (2 and 100) and the thresholds do not change.

I considered rewording the existing error to carry the numbers. I prefer to leave that text as it is and print a second line after it, because a test or a script probably matches the current wording. I also considered a message whenever the full report fails and the short one succeeds. That is a working fallback, and a line there would be noise on boards that probably never answer the full report. The detail therefore appears only after a failed query, and only for a wired board, since it sits under the same !IsReceiver() condition as the error.

Take a wired board where report 19 returns -1 and report 5 returns 33. Today the output is the generic error alone. With the change, the next line says that report 19 returned -1 (needs 63) and report 5 returned 33 (needs 52), which points at a truncated reply instead of a dead device. If the link check fails on a closed device, the second line says that no version report was requested and that the device is closed. If report 19 returns 40 and report 5 returns 52, the query succeeds as before and neither line is printed.

The printed numbers are the raw GetFeatureReport results, which include the report id byte, and the needed values are exactly the ones the comparisons use, so the line cannot contradict the decision. IsOpen is asked at the time of printing, so a device that closes or opens in between may be described by its later state; that is acceptable for a diagnostic. A test should pin down the second line for a closed wired device and for a short reply to report 5, check that the original error still comes first and unchanged, and check that a receiver whose query fails still prints nothing here.

@@ -104,20 +104,28 @@
     versionBlock_ = DeviceVersionBlock();
   }
   bool read = false;
+  // Kept for the message of a failed query: whether the device was asked, and what each report
+  // returned. Counts include the report id byte; a negative result is a failed transfer.
+  bool asked = false;
+  int32_t full_result = -1;
+  int32_t short_result = -1;
   DeviceVersionBlock block;
   if (IsReceiverLinkAlive()) {
+    asked = true;
     bool full = false;
     // A receiver skips report 19; the full report gets 2 tries, the short one 100.
     uint8_t bytes[DeviceVersionBlock::kSize] = {};
-    // Counts include the report id byte.
-    if (!IsReceiver() && device.GetFeatureReport(kFullVersionReport, bytes, sizeof(bytes), 2) >=
-                             static_cast<int32_t>(DeviceVersionBlock::kSize)) {
+    if (!IsReceiver()) {
+      full_result = device.GetFeatureReport(kFullVersionReport, bytes, sizeof(bytes), 2);
+    }
+    if (full_result >= static_cast<int32_t>(DeviceVersionBlock::kSize)) {
       full = true;
       read = true;
     } else {
       std::memset(bytes, 0, sizeof(bytes));
-      read = device.GetFeatureReport(kShortVersionReport, bytes, kShortVersionLength, 100) >=
-             static_cast<int32_t>(kShortVersionLength);
+      short_result =
+          device.GetFeatureReport(kShortVersionReport, bytes, kShortVersionLength, 100);
+      read = short_result >= static_cast<int32_t>(kShortVersionLength);
     }
     if (read) {
       block = DeviceVersionBlock::FromBytes(bytes, full ? sizeof(bytes) : kShortVersionLength);
@@ -137,6 +145,17 @@
     if (!IsReceiver()) {
       MessagePrintf("%s: ERROR: could not query version from quillon board.\n",
                     device.serial.c_str());
+      // A second line tells a device that was never asked from one that answered badly.
+      if (asked) {
+        MessagePrintf(
+            "%s: version report %d returned %d (needs %d), report %d returned %d (needs %d).\n",
+            device.serial.c_str(), kFullVersionReport, static_cast<int>(full_result),
+            static_cast<int>(DeviceVersionBlock::kSize), kShortVersionReport,
+            static_cast<int>(short_result), static_cast<int>(kShortVersionLength));
+      } else {
+        MessagePrintf("%s: no version report was requested; the device is %s.\n",
+                      device.serial.c_str(), device.IsOpen() ? "open" : "closed");
+      }
     }
     return;
   }
